When a folder or a pattern holds several files that cannot be packed, the error names just one, so the user fixes it, runs again and meets the next. If a folder has several subfolders or unreadable items, the one named is whichever was read last, which can vary between hosts.

One run should report the faults of a folder or pattern together, one per line, in a repeatable order. After 20 lines, one closing line should give the number left out. A lone fault must keep today's wording, and a successful run must produce the same list as now.

The need comes from how the folder and pattern branches stop. Both call add_file once per file. The folder loop returns false at the first refusal, and the pattern loop carries ok in its condition, so it ends there too. The user therefore learns about one file per run, although the remaining files are already known and checking them costs next to nothing.

The scan in add_folder has a second weakness. It keeps subfolder and unreadable as single strings, so each new find overwrites the one before. The comment there says so openly: of several, the last one read is named. Since readdir gives no fixed order, two hosts with the same folder can name different items. On top of that, a subfolder hides every unreadable item, and either kind of fault hides all the unsuitable file names.

Take a folder docs that holds the subfolders img and src, and suppose readdir returns img first. Today the message is "folder 'docs' holds the folder 'src'", followed by the advice that the archive is flat. If readdir returns them the other way round, it names img. With the new lines the message has two lines in both cases, img first and src second, each with the same advice as today.

Now take a folder with changelog-old.txt, introduction.txt and readme.txt. The first two are too long for a DOS 8.3 name. The sort puts changelog-old.txt first, so today the error concerns that file alone and introduction.txt only turns up in the next run. With the new lines the loop goes on: *error holds add_file's message for changelog-old.txt, a newline, and its message for introduction.txt. readme.txt is added to the list, and the result is still false.

I gather the faults in a small FaultReport, which holds the text built so far and a count. note_fault appends a message, and finish_report turns the whole into the usual bool and *error pair. add_or_note wraps add_file for the two loops: it gives add_file a local string, so a later refusal cannot overwrite an earlier one. This keeps the file's convention of free functions with output pointers, and add_file itself needs no change.

The alternative closest to the present code would be to append directly to *error inside the loops. I decide against it because *error belongs to the caller and may hold something on entry, while today's assignments replace it. Building the text separately and assigning it once at the end keeps that behaviour. It also leaves a count to test, which the pattern branch needs.

Another option is to join all subfolders into one sentence, such as a list of names after "holds the folders". That would be shorter, but it needs a second wording for the plural. One message per item repeats the advice, yet the text for a single subfolder stays exactly as it is. Every line also carries the where prefix, so a line still makes sense when read alone.

The report needs a limit. Pointing the tool at the wrong folder could produce hundreds of refusals, and a screenful of them helps no one. MAX_FAULTS_SHOWN is 20. With 25 faults the message has 20 fault lines and a last line ending in "further faults not listed: 5". With exactly 20 there is no closing line, because the test is count greater than MAX_FAULTS_SHOWN. The wording avoids a separate singular form for a remainder of 1.

For the order I keep today's precedence: subfolders first, then unreadable items, then files that add_file refuses. Within each group the existing comparison applies, upper-case key first and the name itself as tie-breaker. I move it into sort_names so that all three vectors share it. An unreadable entry starts with its name, so sorting the complete text gives a fixed order as well. For names nothing changes, so the archive order stays the same.

Empty folders need care. At present a folder with a subfolder or an unreadable item returns before the names.empty() test, so it never reaches empty_folders. The new code does reach that test, because it goes on to check the names. I therefore also require faults.count to be 0. Otherwise a folder that holds nothing but a subfolder would be recorded as empty in addition to being refused.

The pattern branch has a similar trap. It compares the list size with before to detect a pattern that matched no regular file, and ok protects add_file's message from being replaced. Suppose *.text matches two files and both are refused: the size is unchanged, although the pattern did match. Testing faults.count == 0 takes over the role of ok, so the user gets the two refusals and not "matches no file". Matching folders and special files are still passed over, and globfree is still reached after the loop.

One side effect concerns the list after a failure. Today it holds the files added before the first fault. With the new lines it also holds the good files that come after it, and those of a folder that is refused for a subfolder. They have to go in, because a clash between two later files in the same folder only shows if the first of them has taken its name. A caller that gets false probably abandons the plan, but I reword the comment at the top, because the list is still incomplete in that case.

The other thing a caller can notice is that *error may now contain newlines. The where prefix is a position in the description for some calls and empty for others, and both read well at the start of each line. Callers probably just print the string, so line breaks should do no harm, but it is worth checking that none of them puts the text in the middle of a sentence. A single fault gives one line with no trailing newline, exactly as before.

Tests should pin down a folder with two subfolders and two overlong names, expecting four lines in the fixed order, and a pattern with two refused files. A folder with one fault should give the unchanged text. The limit deserves cases with 20 and 21 faults, the latter ending in a remainder of 1. I would also check that a folder holding only a subfolder does not appear in empty_folders, and that a pattern whose matches are all refused does not claim to match no file.

@@ -3,7 +3,9 @@
  * name. add_path tells a pattern, a folder and a single file apart; all three end in add_file,
  * which gets the name from make_entry_name and refuses one already taken. The FileList carries
  * over from call to call, so clashes between different folders or patterns are caught too. A
- * failure leaves the files added before it in the list, so after false the list is incomplete.
+ * folder or pattern is gone through to its end even after a fault, and the message then names the
+ * faults together, one per line. The files without a fault stay in the list, so after false the
+ * list is incomplete.
  * list->files must point to a vector before the first call.
  */
 #include "tools/mksfx/plan_files.h"
@@ -20,7 +22,58 @@
 
 namespace {
 
-// A folder's regular files in sorted order; hidden ones (".name") are left out.
+// A wrongly named folder can hold hundreds of unsuitable files; past this many faults the message
+// only gives the number of the others.
+const size_t MAX_FAULTS_SHOWN = 20;
+
+// The faults met while one folder or pattern is added, gathered so that the user sees them
+// together instead of one per run.
+struct FaultReport {
+    std::string text;  // the messages shown, one per line, without a final line end
+    size_t count = 0;  // all faults, those past MAX_FAULTS_SHOWN included
+};
+
+// message is complete in itself, position prefix included, so that each line can stand alone.
+void note_fault(const std::string &message, FaultReport *faults)
+{
+    if (faults->count < MAX_FAULTS_SHOWN)
+        faults->text += (faults->text.empty() ? "" : "\n") + message;
+    ++faults->count;
+}
+
+// True when no fault was noted; otherwise false with the report in *error. subject names the
+// folder or pattern, position prefix included, for the line that counts the faults left out.
+bool finish_report(const FaultReport &faults, const std::string &subject, std::string *error)
+{
+    if (faults.count == 0)
+        return true;
+    *error = faults.text;
+    if (faults.count > MAX_FAULTS_SHOWN)
+        *error += "\n" + subject + ": further faults not listed: " + std::to_string(faults.count - MAX_FAULTS_SHOWN);
+    return false;
+}
+
+// add_file for one of several files: a refusal is noted, and the caller goes on with the next.
+void add_or_note(const std::string &path, const std::string &name, const std::string &where, FileList *list,
+                 FaultReport *faults)
+{
+    std::string fault;
+    if (!add_file(path, name, where, list, &fault))
+        note_fault(fault, faults);
+}
+
+// readdir gives no fixed order, so sorting makes the archive and the messages repeatable. The name
+// itself breaks ties: "a.txt" and "A.TXT" share the upper-case key, sort as "A.TXT", "a.txt", and
+// the second then fails in add_file as a duplicate.
+void sort_names(std::vector<std::string> *names)
+{
+    std::sort(names->begin(), names->end(), [](const std::string &a, const std::string &b) {
+        return std::make_pair(upper_case(a), a) < std::make_pair(upper_case(b), b);
+    });
+}
+
+// A folder's regular files in sorted order; hidden ones (".name") are left out. Faults are
+// reported in a fixed order: folders in it, what cannot be read, then files add_file refuses.
 bool add_folder(const std::string &folder, const std::string &shown, const std::string &where, FileList *list,
                 std::string *error)
 {
@@ -31,9 +84,8 @@
     }
     std::vector<std::string> names;
     // Faults are only noted during the scan and reported after closedir, so the directory is
-    // closed on one path. An empty string means none was found, and of several the last one read
-    // is named.
-    std::string subfolder, unreadable;
+    // closed on one path and the report need not follow readdir's order.
+    std::vector<std::string> subfolders, unreadable;
     while (const dirent *item = readdir(directory)) {
         std::string name = item->d_name;
         struct stat info;
@@ -43,34 +95,29 @@
         // text starts inside a quotation: the message below supplies the opening quote before the
         // name.
         if (stat((folder + "/" + name).c_str(), &info) != 0)
-            unreadable = name + "': " + strerror(errno);
+            unreadable.push_back(name + "': " + strerror(errno));
         else if (S_ISDIR(info.st_mode))
-            subfolder = name;
+            subfolders.push_back(name);
         else if (S_ISREG(info.st_mode))
             names.push_back(name);
     }
     closedir(directory);
-    if (!subfolder.empty()) {
-        *error = where + "folder '" + shown + "' holds the folder '" + subfolder +
-                 "': the archive is flat (it has no folders), so name the files to pack instead";
-        return false;
-    }
-    if (!unreadable.empty()) {
-        *error = where + "folder '" + shown + "': cannot read '" + unreadable;
-        return false;
-    }
-    if (names.empty())
+    FaultReport faults;
+    sort_names(&subfolders);
+    for (const std::string &name : subfolders)
+        note_fault(where + "folder '" + shown + "' holds the folder '" + name +
+                       "': the archive is flat (it has no folders), so name the files to pack instead",
+                   &faults);
+    sort_names(&unreadable);
+    for (const std::string &text : unreadable)
+        note_fault(where + "folder '" + shown + "': cannot read '" + text, &faults);
+    // A folder with nothing but faults is refused below, not counted as empty.
+    if (names.empty() && faults.count == 0)
         list->empty_folders.push_back(shown);
-    // readdir gives no fixed order, so sorting makes the archive repeatable. The name itself
-    // breaks ties: "a.txt" and "A.TXT" share the upper-case key, sort as "A.TXT", "a.txt", and the
-    // second then fails in add_file as a duplicate.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return std::make_pair(upper_case(a), a) < std::make_pair(upper_case(b), b);
-    });
+    sort_names(&names);
     for (const std::string &name : names)
-        if (!add_file(folder + "/" + name, name, where, list, error))
-            return false;
-    return true;
+        add_or_note(folder + "/" + name, name, where, list, &faults);
+    return finish_report(faults, where + "folder '" + shown + "'", error);
 }
 
 bool has_glob_characters(const std::string &pattern)
@@ -145,24 +192,25 @@
     if (patterns && has_glob_characters(shown)) {
         glob_t found;
         size_t before = list->files->size();
-        bool ok = true;
+        FaultReport faults;
         if (glob(full.c_str(), 0, nullptr, &found) == 0) {
-            // Folders and special files that match are passed over, not refused. The loop ends at
-            // the first failing add_file, yet still reaches globfree.
-            for (size_t i = 0; ok && i < found.gl_pathc; ++i) {
+            // Folders and special files that match are passed over, not refused. A file that
+            // add_file refuses does not end the loop, so the ones after it are checked too.
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
                 struct stat info;
                 if (stat(found.gl_pathv[i], &info) == 0 && S_ISREG(info.st_mode))
-                    ok = add_file(found.gl_pathv[i], base_name(found.gl_pathv[i]), where, list, error);
+                    add_or_note(found.gl_pathv[i], base_name(found.gl_pathv[i]), where, list, &faults);
             }
             globfree(&found);
         }
-        // Comparing counts also catches a pattern that matched nothing but folders. Testing ok
-        // first keeps add_file's own message from being overwritten.
-        if (ok && list->files->size() == before) {
+        // Comparing counts also catches a pattern that matched nothing but folders. When every
+        // matching file was refused the size is unchanged too, but then the faults are the
+        // message.
+        if (faults.count == 0 && list->files->size() == before) {
             *error = where + "pattern '" + shown + "' matches no file";
             return false;
         }
-        return ok;
+        return finish_report(faults, where + "pattern '" + shown + "'", error);
     }
     struct stat info;
     if (stat(full.c_str(), &info) != 0) {
